DOCX files that name horizontal sides "start" and "end" instead of "left" and "right" lose their table and cell margins on those sides, and their table alignment. Both spellings should be read alike, so that such tables keep their padding and position.

ReadTableProps asks w:tblCellMar only for w:left and w:right, and ReadCellProps does the same with w:tcMar. Newer files may write these elements as w:start and w:end. FindChild then returns EmptyXMLNode, and the padding probably keeps whatever a style or the default put there. The alignment chain has the same gap: it compares Align with "center", "right" and "left" only, so "start" and "end" match no branch and Row.Format.Alignment stays as it was.

I want one small lookup that tries the older name first and falls back to the newer one, used for the four horizontal margins. Calling ReadDocxTwipsWidth twice per side would also work, but then a w:left with an unusable type would let the w:start value through, and the precedence would depend on call order. With a lookup, exactly one element decides each side. I map start to left and end to right without regard to text direction. The table borders probably follow the same mapping already, and margins should not disagree with them.

Take a table whose w:tblCellMar holds a w:start of 200 twips, type dxa, with no style margin. Today Row.Format.Paddings[0] stays 0, and afterwards it becomes 200. For alignment, take w:jc "end" together with a w:tblInd of 300, on a table that is otherwise left-aligned. Today Alignment stays 0 and the indent is read; afterwards Alignment is 2 and the indent is ignored, as for "right". The reverse case matters too: if a style centres the table and the table itself says "start", Alignment now returns to 0 and its indent counts.

Files that use only the older names take the same path as before. If both names are present, the older one wins. Tests should pin down both margins at table and cell level, keeping in mind that a cell stores left in F.Paddings[1] while a row stores it in Paddings[0]. They should also cover an element with both names, and "start" and "end" alignment with an indent.

@@ -39,6 +39,13 @@
     int32_t Value = 0;
     if (Type == "dxa" && AttrInt(Node, "w:w", Value)) Target = std::clamp(Value, -31680, 31680);
     else if (Type == "nil") Target = 0;
+}
+
+// Finds the element of a left or right side, which newer files name start or end. The older name
+// wins when both are there.
+const TXML* FindDocxSide(const TXML* Parent, const char* Name, const char* NewerName) {
+    const TXML* Side = Parent->FindChild(Name);
+    return Side != EmptyXMLNode ? Side : Parent->FindChild(NewerName);
 }
 
 // A border element that is absent must not touch Line, because Line may already hold the border of
@@ -81,17 +88,17 @@
         ReadDocxTableBorder(B, Row.Format.Borders[I]);
     }
     const TXML* Margins = TblPr->FindChild("w:tblCellMar");
-    ReadDocxTwipsWidth(Margins->FindChild("w:left"), Row.Format.Paddings[0]);
+    ReadDocxTwipsWidth(FindDocxSide(Margins, "w:left", "w:start"), Row.Format.Paddings[0]);
     ReadDocxTwipsWidth(Margins->FindChild("w:top"), Row.Format.Paddings[1]);
-    ReadDocxTwipsWidth(Margins->FindChild("w:right"), Row.Format.Paddings[2]);
+    ReadDocxTwipsWidth(FindDocxSide(Margins, "w:right", "w:end"), Row.Format.Paddings[2]);
     ReadDocxTwipsWidth(Margins->FindChild("w:bottom"), Row.Format.Paddings[3]);
     std::string Align = ReadDocxVal(TblPr->FindChild("w:jc"));
     const TXML* Floating = TblPr->FindChild("w:tblpPr");
     // The position of a floating table replaces the w:jc alignment.
     if (HasAttr(Floating, "w:tblpXSpec")) Align = AttrAscii(Floating, "w:tblpXSpec");
     if (Align == "center") Row.Format.Alignment = 1;
-    else if (Align == "right") Row.Format.Alignment = 2;
-    else if (Align == "left") Row.Format.Alignment = 0;
+    else if (Align == "right" || Align == "end") Row.Format.Alignment = 2;
+    else if (Align == "left" || Align == "start") Row.Format.Alignment = 0;
     // An indent counts only for a left-aligned table. The test uses the merged alignment, so a
     // style that centres the table also suppresses the indent given here.
     if (Row.Format.Alignment == 0) ReadDocxTwipsWidth(TblPr->FindChild("w:tblInd"), Row.Indent);
@@ -133,8 +140,8 @@
     TTableCellFormat& F = Cell.Format;
     const TXML* Margins = TcPr->FindChild("w:tcMar");
     ReadDocxTwipsWidth(Margins->FindChild("w:top"), F.Paddings[0]);
-    ReadDocxTwipsWidth(Margins->FindChild("w:left"), F.Paddings[1]);
-    ReadDocxTwipsWidth(Margins->FindChild("w:right"), F.Paddings[2]);
+    ReadDocxTwipsWidth(FindDocxSide(Margins, "w:left", "w:start"), F.Paddings[1]);
+    ReadDocxTwipsWidth(FindDocxSide(Margins, "w:right", "w:end"), F.Paddings[2]);
     ReadDocxTwipsWidth(Margins->FindChild("w:bottom"), F.Paddings[3]);
     F.RelativeWidth = TcPr->FindChild("qdx:tcRelativeWidth") != EmptyXMLNode ? 1 : 0;
     const TXML* Merge = TcPr->FindChild("w:vMerge");
